The Plasma stand-in spells out its own rules twice. The "locked" check and its error reply appear in both the setWallpaper and the evaluateScript handling, and the fact that "kiosk" refuses only scripts has to be pieced together from the two. The "Wallpaper/%1/General" group name is built separately for reading and for writing, so the two could drift apart unnoticed. Please state each of these rules in one place, and separate the state update from the D-Bus handling in setWallpaper. Replies, error texts, log entries and the state file must stay exactly as they are.

The handling of a D-Bus call here mixes two things: the mechanics of reading arguments and replying, and the rules that the tests care about, namely who is refused and where wallpaper settings live. Two of those rules are written twice. I want each to have a single home, without changing what a client on the bus or a reader of the state file gets.

The first duplicated rule is refusal. SetWallpaper compares refusal_ with "locked" and returns a Failed error with the text "Widgets are locked". Evaluate makes the same comparison and returns the same error with the same text. If somebody corrects that text in one handler and forgets the other, the stand-in gives two different answers for the same locked state, and nothing in the code points that out.

The "kiosk" rule has the opposite problem: it is expressed partly by absence. Evaluate refuses with "Administrative policies prevent script execution", while SetWallpaper has no such check, only a comment saying that a typed call still goes through. That difference is deliberate, so it deserves to be a condition in the code rather than a missing branch explained in prose.

The second duplicated rule is the name of the settings group. Wallpaper builds it with QStringLiteral("Wallpaper/%1/General").arg(plugin) to look the group up, and SetWallpaper builds it with the same expression to write it. A typed write followed by a typed read works only because both strings match. If they differed, the read would find no group under its own name and the values just written would seem to vanish.

For the group name, a small free function next to TypeOf is enough. GeneralGroup takes the plugin and returns the formatted string, and both sides call it. It uses no member of the class, so the anonymous namespace suits it better than a private method. A shared format constant would also remove the repetition of the text, but each caller would still have to apply arg itself, so the function is the tidier form.

For refusal, I add a private method Refusal that takes the message and returns std::optional<QDBusMessage>. It yields the finished error reply when the call is turned down, and std::nullopt when the call may go ahead. Returning only the error text, with an empty string meaning "allowed", would leave both handlers to repeat the createErrorReply call and would add a convention to remember. The optional costs one more standard header, and the file already depends on C++17 through Qt 6, since TypeOf calls metaType() on a QVariant.

Refusal has to know whether the call is a script. I considered a bool parameter, but a bare true or false at the call site says little, and the message already carries the answer in member(). The "kiosk" branch therefore tests that the member is evaluateScript. The condition then reads as the rule itself: "locked" refuses both kinds of call that ask, and "kiosk" refuses scripts only.

An obvious alternative is to check refusal once, before either handler runs. I decide against it because of the log. Both handlers insert "args" into the entry before they look at refusal_, and the comment in SetWallpaper says why: a refused call still shows what was sent. An earlier check would lose those arguments unless the argument reading moved as well. Calling Refusal at the point where each handler checks today keeps that order intact.

The comment in Evaluate says that "locked" is checked before "kiosk" so that the locked message wins. refusal_ holds one string, though, and it cannot equal both values, so the order never decides anything. I keep the same order in Refusal but drop that remark, and I use the space to describe which calls each mode affects.

With the refusal check reduced to a few lines, the rest of SetWallpaper after argument logging is a block that loads the state, merges the values and saves the result. I move it into StoreWallpaper, which takes the screen, the plugin and the values. SetWallpaper then reads as a sequence: log the arguments, refuse if required, store, reply. The new method can return early for an out-of-range screen, which removes one level of nesting from the merge.

The bounds check needs care because its sense is inverted. Today the update runs when screen < uint(desktops.size()), and the new method returns when screen >= uint(desktops.size()), which is the exact complement on the same unsigned types. With one desktop in the state, screen 1 fails the present test, so nothing is saved and the client gets a plain success reply. Under the new code 1 >= 1 holds, StoreWallpaper returns before Save, and SetWallpaper still returns message.createReply().

A normal write comes out the same as well. Suppose desktop 0 has plugin "q" and a group "Wallpaper/p/General" containing Mode 2, and a client sends plugin "p" with Color "red" for screen 0. Today the group becomes Color "red" and Mode 2, and the desktop's plugin becomes "p". The new code loads the same group through GeneralGroup("p"), merges Color into it, keeps Mode and writes the same plugin. The write-back through group, groups, desktop, desktops and state must stay complete, because Qt's JSON containers are values.

Under "kiosk", that same setWallpaper call passes today because SetWallpaper checks only "locked". In the new code refusal_ matches "kiosk" but member() is setWallpaper, so Refusal returns std::nullopt and the write proceeds. An evaluateScript call in the same mode gets the Failed reply with the administrative text, and node is not started. Under "none", neither comparison matches, so both calls continue as they do now.

Tests should pin down the behaviour at the bus, not the helpers. The valuable cases are both calls under "locked" with the same error text and with their arguments in the log, and both calls under "kiosk", where only the script is refused. Beyond those, a typed write should be followed by a typed read of the same screen, and a write to a screen equal to the number of desktops should succeed while leaving the state file unchanged. All of these hold before and after the change, which makes them a sound guard for a pure refactoring.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,12 @@
     }
 }
 
+// Names the config group that holds a wallpaper plugin's settings, e.g. plugin "p" gives
+// "Wallpaper/p/General". Typed reads and typed writes must agree on it.
+QString GeneralGroup(const QString& plugin) {
+    return QStringLiteral("Wallpaper/%1/General").arg(plugin);
+}
+
 // Serves /PlasmaShell as a virtual object. handleMessage routes each call by member and signature.
 // Every handler reads or rewrites the JSON state file on each call, so no desktop data is kept in
 // memory between calls.
@@ -128,6 +135,21 @@
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    // Gives the error reply for a call that the refusal mode turns down, or nullopt when the call
+    // may go ahead. "locked" refuses scripts and typed writes alike. "kiosk" refuses only scripts,
+    // so a typed setWallpaper still goes through.
+    std::optional<QDBusMessage> Refusal(const QDBusMessage& message) const {
+        if (refusal_ == QStringLiteral("locked")) {
+            return message.createErrorReply(QDBusError::Failed, "Widgets are locked");
+        }
+        if (refusal_ == QStringLiteral("kiosk") &&
+            message.member() == QStringLiteral("evaluateScript")) {
+            return message.createErrorReply(QDBusError::Failed,
+                                            "Administrative policies prevent script execution");
+        }
+        return std::nullopt;
+    }
+
     // Returns the General group of the screen's current plugin, plus wallpaperPlugin. For plugin
     // "p" it reads groups["Wallpaper/p/General"]. A screen at or past the end of desktops gives an
     // empty map.
@@ -139,7 +161,7 @@
             const QString plugin = desktop.value("plugin").toString();
             map = desktop.value("groups")
                       .toObject()
-                      .value(QStringLiteral("Wallpaper/%1/General").arg(plugin))
+                      .value(GeneralGroup(plugin))
                       .toObject()
                       .toVariantMap();
             // JSON numbers load as doubles. Each is truncated to int so it travels as D-Bus "i"
@@ -180,36 +202,41 @@
         // The arguments are logged before the refusal check, so a refused call still shows what
         // was sent.
         entry.insert("args", QJsonArray{plugin, logged, double(screen)});
-        // Only "locked" refuses here. Under "kiosk" a typed setWallpaper still goes through, while
-        // scripts are refused.
-        if (refusal_ == QStringLiteral("locked")) {
-            return message.createErrorReply(QDBusError::Failed, "Widgets are locked");
-        }
+        if (const std::optional<QDBusMessage> refused = Refusal(message)) {
+            return *refused;
+        }
+        // An out-of-range screen stores nothing but still gets a success reply.
+        StoreWallpaper(screen, plugin, values);
+        return message.createReply();
+    }
+
+    // Makes plugin the current one on the given screen and updates its General group in the state
+    // file. A screen at or past the end of desktops leaves the file untouched.
+    void StoreWallpaper(uint screen, const QString& plugin, const QJsonObject& values) const {
         QJsonObject state = Load();
         QJsonArray desktops = state.value("desktops").toArray();
-        // An out-of-range screen leaves the state untouched but still gets a success reply.
-        if (screen < uint(desktops.size())) {
-            QJsonObject desktop = desktops[int(screen)].toObject();
-            QJsonObject groups = desktop.value("groups").toObject();
-            const QString name = QStringLiteral("Wallpaper/%1/General").arg(plugin);
-            QJsonObject group = groups.value(name).toObject();
-            // Sent keys are merged into the existing group; keys that were not sent keep their old
-            // values.
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                group.insert(it.key(), it.value());
-            }
-            groups.insert(name, group);
-            desktop.insert("groups", groups);
-            // The sent plugin becomes the desktop's current one, so a later wallpaper(u) reads
-            // this group.
-            desktop.insert("plugin", plugin);
-            // Qt JSON containers are values, so each changed level must be written back up to the
-            // top before saving.
-            desktops[int(screen)] = desktop;
-            state.insert("desktops", desktops);
-            Save(state);
-        }
-        return message.createReply();
+        if (screen >= uint(desktops.size())) {
+            return;
+        }
+        QJsonObject desktop = desktops[int(screen)].toObject();
+        QJsonObject groups = desktop.value("groups").toObject();
+        const QString name = GeneralGroup(plugin);
+        QJsonObject group = groups.value(name).toObject();
+        // Sent keys are merged into the existing group; keys that were not sent keep their old
+        // values.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            group.insert(it.key(), it.value());
+        }
+        groups.insert(name, group);
+        desktop.insert("groups", groups);
+        // The sent plugin becomes the desktop's current one, so a later wallpaper(u) reads this
+        // group.
+        desktop.insert("plugin", plugin);
+        // Qt JSON containers are values, so each changed level must be written back up to the top
+        // before saving.
+        desktops[int(screen)] = desktop;
+        state.insert("desktops", desktops);
+        Save(state);
     }
 
     // The script is fed to node on stdin, with the mock script and the state file as node's
@@ -217,13 +244,8 @@
     QDBusMessage Evaluate(const QDBusMessage& message, QJsonObject& entry) {
         const QString script = message.arguments().value(0).toString();
         entry.insert("args", QJsonArray{script});
-        // Locked is checked before kiosk, so under "locked" the locked message wins.
-        if (refusal_ == QStringLiteral("locked")) {
-            return message.createErrorReply(QDBusError::Failed, "Widgets are locked");
-        }
-        if (refusal_ == QStringLiteral("kiosk")) {
-            return message.createErrorReply(QDBusError::Failed,
-                                            "Administrative policies prevent script execution");
+        if (const std::optional<QDBusMessage> refused = Refusal(message)) {
+            return *refused;
         }
         QProcess node;
         node.start(QStringLiteral("node"), {mock_, state_});
